The level filter of the task log query accepts one exact level. Someone who wants warnings and errors together, or everything except debug output, has to run several queries and merge them, and the limit then applies to each query instead of the combined result.

Let the level value name several levels separated by commas, such as "warn,error", and let a leading "!" exclude a level, as in "!debug". Blanks around names don't matter, and exclusion wins over inclusion. A value with no comma and no "!" must behave exactly as it does today, as must one that names no level.

The query for recent log lines builds its WHERE step by step. The time bound comes first, then one test for each optional filter that is present. For the level, that test is `level_eq(*level)`, an equality between the column and the whole string the caller passed. The filter therefore expresses one level or, when absent, all of them, with nothing in between.

The gap matters because of how this query ends. It sorts newest first and then applies the limit, so the limit belongs to one statement. A caller who wants the newest 50 lines that are either "warn" or "error" has to ask for 50 of each, merge the two lists by time and discard the surplus. For "everything except debug" the caller must also know every other level in advance, and any level they forget is silently missing.

Passing "warn,error" today doesn't fail, which makes the limitation easy to misread. The string is bound as one value, the database compares `level` with the text "warn,error", and the result is empty unless a line was stored under that odd name. An empty log answer looks like good news, so the caller has little reason to suspect the filter.

The `level` argument is already an optional string, and the history code calls this function with the filters of a log query. Giving the string a small syntax keeps the signature as it is, so the feature reaches those callers without any change to how they call. A separate parameter for a list would be more explicit, but it would need a new declaration and changes in every caller, which is a lot for one filter.

The syntax has two signs. A comma separates names, and a "!" in front of a name rules that level out. I read the text into a `LevelFilter` with two lists, `wanted` and `unwanted`, and build at most one test from each. Both tests go into the same `Chain`, so they are joined by AND. That settles a contradictory filter without any special code: "warn,error,!error" requires the level to be one of the two and also not "error", which leaves the "warn" lines.

The most important constraint is that a plain value keeps its present meaning. `add_level_filter` parses only when the text contains a comma or a "!". For "warn" both lists stay empty and the function adds `level_eq(level)`, the same test in the same position of the chain as before. The statement text and its bound values are therefore unchanged for such a filter. This also covers a value such as " warn" with a leading space: it is not trimmed, because it is still compared exactly as given.

A filter such as "," or "!" contains a sign but names no level. Adding no test at all would be the worst answer, since a malformed filter would suddenly return lines of every level. Passing an empty set would match nothing, but it would need a path of its own. I let these values fall through to the same `level_eq(level)` as a plain value, so they compare the raw text just as they do today, and one branch serves both cases.

Inside a list, blanks have no use, so spaces and tabs around each name are dropped, and "warn, error" means the same as "warn,error". The blank after a "!" goes too. An item that is empty after trimming is skipped, so a trailing comma is harmless. Names are still compared case-sensitively, because today's equality does nothing about case and I have no reason to change that here.

Repeated names are kept once. The result would be the same without this, but on SQLite a membership test writes one marker per element, so repeats would only make the statement longer. For the same reason a list that comes down to a single name uses a plain comparison: `level_any_of` falls back to `level_eq`, and `level_none_of` uses `CompareOp::kNe`. The filters "warn,warn" and "warn" then produce the same statement, and the text does not depend on a list length when there is effectively no list.

For several names the existing helpers already do the work. `set_of` gives the membership test and `detail::in_set` gives its negated form. PostgreSQL receives the whole array as one bound value, while SQLite gets one marker per name. The names always travel as bound values and are never written into the SQL text, just like the single level today. The one theoretical limit is SQLite's cap on bound values, and a list of log levels stays far below it.

Take the filter "warn,error" with four matching candidates stored as "debug", "info", "warn" and "error". The present condition compares each level with "warn,error" and returns no line. With the new condition, `wanted` holds "warn" and "error", `unwanted` is empty, and the last two lines come back, newest first. With "!debug" the present condition again returns nothing, because no line is stored under that text. The new one puts "debug" in `unwanted` and returns the other three.

There is one cost. A level that is itself stored with a comma in its name, or with a leading "!", can no longer be selected by passing that name, because the text is now read as a filter. Levels are short words such as "warn", so this is probably theoretical. Adding an escape rule would make the syntax harder to explain for a case that is unlikely to occur, so I accept the cost.

Two things outside this function still need checking. If a layer above validates the level against a fixed list, it would reject the new forms before they get here. If task logs can also be read from a store that is not SQL, its filter probably compares the level exactly and would disagree with this one. Neither affects the statement itself, and `level_eq` stays as it is for anyone who uses it directly.

Tests should first pin that a plain "warn" gives the same text and binds as before in both dialects. They should then run the query against rows of several levels with "warn,error", " warn , error ", "!debug", "!debug,!info", "warn,error,!error" and ",", and compare the returned ids. One more case should set a limit below the combined number of matches and check that the newest lines across both levels come back, since that is the result separate queries cannot give directly. A last check that "warn,warn" renders like "warn" guards the removal of repeated names.

@@ -3,6 +3,8 @@
 
 #include "core/storage/statements/task_logs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tovrin::sql::task_logs {
@@ -10,6 +12,7 @@
 using detail::cmp;
 using detail::count_of;
 using detail::i64;
+using detail::in_set;
 using detail::select_from;
 using detail::txt;
 
@@ -17,11 +20,57 @@
 
 // Builds the SQL that writes, reads, counts and deletes `task_logs` rows, and turns result rows
 // back into LogEntry values. Small condition builders each give one test on a column; the select
-// functions chain the ones they need, add an order and render the query for the dialect. Nothing
-// here runs a statement or keeps state between calls. Column names, insert cells and row indices
-// are written out separately, so a schema change touches all three.
+// functions chain the ones they need, add an order and render the query for the dialect. The level
+// filter of a log query can name several levels or rule some out, so its text is read before the
+// tests on `level` are built. Nothing here runs a statement or keeps state between calls. Column
+// names, insert cells and row indices are written out separately, so a schema change touches all
+// three.
 #define TOVRIN_READ(field, getter, index) \
   TOVRIN_ASSIGN_OR_RETURN(field, row.getter(index))
+
+namespace {
+
+// The level filter of a log query, taken apart: the levels a line may have and the levels it must
+// not have. An empty list asks for nothing.
+struct LevelFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+// The text without the spaces and tabs around it, so "warn, error" reads like "warn,error".
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Keeps each name once: on SQLite every element of a set costs a marker.
+void add_name(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.emplace_back(name);
+  }
+}
+
+// Reads "warn,error" as two wanted levels and "!debug" as one unwanted level. An item without a
+// name, such as the one after a trailing comma, is skipped.
+LevelFilter parse_level_filter(std::string_view text) {
+  LevelFilter filter;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view name = trimmed(text.substr(0, comma));
+    const bool negated = name.starts_with('!');
+    if (negated) name = trimmed(name.substr(1));
+    if (!name.empty()) {
+      add_name(negated ? filter.unwanted : filter.wanted, name);
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return filter;
+}
+
+}  // namespace
 
 std::vector<Expr> select_columns() {
   // The place of a name in this list is the index from_row reads it at: `extra` stands sixth and
@@ -49,6 +98,23 @@
 Expr level_eq(std::string level) {
   return cmp(column("level"), CompareOp::kEq, txt(std::move(level)));
 }
+namespace {
+
+// Both take at least one level. A single one gives a plain comparison, so "warn,warn" renders the
+// same text as "warn".
+Expr level_any_of(std::vector<std::string> levels) {
+  if (levels.size() == 1) return level_eq(std::move(levels.front()));
+  return set_of(column("level"), std::move(levels));
+}
+Expr level_none_of(std::vector<std::string> levels) {
+  if (levels.size() == 1) {
+    return cmp(column("level"), CompareOp::kNe, txt(std::move(levels.front())));
+  }
+  return in_set(kTable, "level", std::move(levels), /*negated=*/true);
+}
+
+}  // namespace
+
 Expr namespace_eq(std::string ns) {
   return cmp(column("namespace"), CompareOp::kEq, txt(std::move(ns)));
 }
@@ -93,6 +159,31 @@
   return render(s, dialect);
 }
 
+namespace {
+
+// Adds the tests a level filter asks for. Wanted and unwanted levels are joined by AND, so a level
+// named both ways is left out.
+void add_level_filter(Chain& chain, const std::string& level) {
+  LevelFilter filter;
+  if (level.find_first_of(",!") != std::string::npos) {
+    filter = parse_level_filter(level);
+  }
+  // A plain level is compared exactly as given. So is a text like "," that names no level: adding
+  // no test for it would return the lines of every level.
+  if (filter.wanted.empty() && filter.unwanted.empty()) {
+    chain.add(level_eq(level));
+    return;
+  }
+  if (!filter.wanted.empty()) {
+    chain.add(level_any_of(std::move(filter.wanted)));
+  }
+  if (!filter.unwanted.empty()) {
+    chain.add(level_none_of(std::move(filter.unwanted)));
+  }
+}
+
+}  // namespace
+
 Statement select_logged_since(Dialect dialect, std::int64_t since,
                               const std::optional<std::string>& task_name,
                               const std::optional<std::string>& level,
@@ -102,7 +193,7 @@
   // filters are absent.
   Chain chain(logged_at_since(since));
   if (task_name) chain.add(task_name_eq(*task_name));
-  if (level) chain.add(level_eq(*level));
+  if (level) add_level_filter(chain, *level);
   if (ns) chain.add(namespace_eq(*ns));
   Select s = select_from(kTable, select_columns(), std::move(chain).take());
   s.order_by = order_by_logged_at_desc();
